Checking a transfer note costs more than it should. noteOn reads and hashes the whole kept copy even when the note lacks its URL, server or version and is rejected anyway. Each SHA-256 digest is also turned into text through one formatted print per byte. Make both cheaper. Which notes are accepted, what they return and the stored digest text must stay the same.

The expensive step in noteOn is digestOf(copy), because EVP_Digest runs over the complete contents of the copy. The present condition already checks time and digest.empty() first, so a note with a bad time or an empty digest never reaches the hash. The other three fields are treated differently: url, server and version are only fetched in the return statement, after the copy has been hashed. If one of them is missing or is not a string, json.at() or get() throws, the catch block returns std::nullopt, and the hashing was wasted.

The second cost is inside digestOf. For each byte of the digest it clears a three-character array, has snprintf interpret "%02x", and appends the result as a C string. That makes 32 formatted prints for one SHA-256, and text grows as it goes. This is small next to hashing a large copy, but it is paid on every successful digest and weighs relatively more when the copy is small. StoreSources.cpp asks noteOn about a store's file, and KeptCopy.cpp calls leaveNote after a fetch, so the conversion probably serves both reading and writing notes.

I build the TransferNote before calling digestOf, so that everything the note itself can fail on is settled while the work is still cheap. Dropping the hash in favour of file times or sizes would save far more, but it would weaken the promise that a rewritten copy loses its note, so I leave the comparison alone. For the digits I index a sixteen-character table with the upper and lower four bits of each byte and reserve the final length once. With snprintf gone from this conversion, I also replace the cstdio include with string_view, which the table needs.

Take a note with a valid time and a matching sha256 but no "version". Today the copy is hashed, the digests match, and json.at("version") then throws, which gives std::nullopt. Afterwards the same exception comes before digestOf is called, and the result is still std::nullopt. For the conversion, a digest byte 0x0a is printed as "0a" today; the new code takes index 0 and index 10, which are '0' and 'a'. A byte 0xff gives "ff" both ways. The digits must stay lower case with their leading zeros, since digests in existing notes are compared as text.

A complete note still costs one full hash, as it must. One side effect is possible: if a note lacks a field and its copy is also unreadable, the failed read of the copy probably no longer appears in the log, because nobody tries it. A test should pin down that a note missing url, server or version is refused beside an intact copy, and that a copy with known contents gets its published SHA-256 in lower case, preferably one whose digest contains a byte below 0x10.

@@ -9,7 +9,7 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,13 +37,14 @@
     if (EVP_Digest(contents.data(), contents.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
         return {};
     }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
     std::string text;
+    text.reserve(2 * size);
     for (unsigned i = 0; i < size; ++i) {
-        // Room for two hex digits plus the terminator that snprintf writes; a byte 0x0a comes out
-        // as "0a".
-        std::array<char, 3> digits{};
-        std::snprintf(digits.data(), digits.size(), "%02x", digest[i]);
-        text += digits.data();
+        // The upper four bits come first; a byte 0x0a comes out as "0a".
+        const unsigned byte = digest[i];
+        text += hexDigits[byte >> 4U];
+        text += hexDigits[byte & 0x0FU];
     }
     return text;
 }
@@ -75,13 +76,19 @@
         const Json json = Json::parse(contents);
         const auto time = journaltext::timeOf(json.at("time").get<std::string>());
         const std::string digest = json.at("sha256").get<std::string>();
+        if (!time || digest.empty()) {
+            return std::nullopt;
+        }
+        // Whatever the note itself can fail on comes before the copy, which has to be read and
+        // hashed as a whole.
+        TransferNote note{json.at("url").get<std::string>(), json.at("server").get<std::string>(),
+                          json.at("version").get<std::string>(), *time};
         // A copy rewritten after the note was left hashes differently, so its note no longer
         // counts.
-        if (!time || digest.empty() || digest != digestOf(copy)) {
+        if (digest != digestOf(copy)) {
             return std::nullopt;
         }
-        return TransferNote{json.at("url").get<std::string>(), json.at("server").get<std::string>(),
-                            json.at("version").get<std::string>(), *time};
+        return note;
     } catch (const Json::exception&) {
         return std::nullopt;
     }
